The record row tests mostly show what is refused. No test shows a run line being accepted into its own table, or getting its identity when it carries none, and no test shows correctly typed card fields surviving into the row. If either broke, the uploader would lose data unnoticed. Please cover these accepted cases. Please also cover the documented refusals still missing: a run without an ended time or verdict, wrongly typed essentials, NUL in audit details, text that is no object, malformed UUIDs, and the limits of the accepted dates. The program's behaviour stays as it is.

The checks on record lines lean heavily towards refusal. In the table of bad lines, kind `run` appears with `pass` as text, with a bad `record_id` and with NUL in a step, and each of those expects `NotRecord`. What I miss is the opposite statement: a sound run line becomes a row, and that row belongs to the runs table. If kind `run` were refused altogether, those refusal cases would still pass, and for the wrong reason.

The contract in `RecordRows.h` is specific enough to test against. It names three tables, says a wrongly typed field counts as missing, and says that a line without what a row must have is no record. It also defines the derived identity as a hash over the station, a line feed and the line. I take my expectations from that text and from the checks already present, because only the tests are to grow and the program must pass them as it stands.

For the run line I use `pass` false on purpose. A failed run is as much a record as a passed one, and code that tested the value of `pass` where it should test its presence would drop exactly the lines that matter most. The expected result is `LineVerdict::Row` with `RowTable::Runs`. I print `row.reason` when the verdict is wrong, since that field exists to explain a refusal.

The same run line has no `record_id`, so it also lets me check that `RowOfLine` and `DerivedRecordId` agree. Testing `DerivedRecordId` alone does not show that the row uses it with the raw text. I therefore compare the row's `record_id` with the derived one twice, once for the dumped line and once for the line with a trailing space. If the row hashed a re-serialised object, the second comparison would fail, because the space would be gone. A third check gives the line its own `record_id` and expects that value to be kept.

For card lines the need is similar. The following test is about wrong types becoming null, and a row that stored null for everything would satisfy that idea too well. I add a controller line whose `image_size`, `serial`, `run_id` and `started` are all of the right type, and I expect each value to reach the row unchanged. I choose 1048576 for the image size, well inside 32 bits, so the check is about keeping a value and not about where the column's limit lies. I leave out `vendor_id`, because the form it should take would be a guess on my part.

The derived identity has one property worth pinning beside the existing ones: the boundary between station and line. The identity of station `st01` with `line` is already compared with that of other inputs, but none of them joins to the same text. Station `st0` with `"1" + line` does. A plain concatenation would hash identical bytes and return the same identity for both, while the line feed in between makes them differ. Two stations sharing an identity could make one record hide the other, so the case is cheap for what it guards.

`IsUuidText` has so far only been asked about a good value in that test. I add a small table with one valid text and seven invalid ones: a last group one digit short, one digit too long, a `g`, a hyphen one place early, no hyphens, braces, and the empty text. As far as I know PostgreSQL itself reads braces and missing hyphens, but the header promises the 8-4-4-4-12 form, so those two are refused here. I do not add a valid text in capitals, because the header does not say outright whether the function takes them.

The date cases stop short of the documented range. There is a refusal for 1899, but nothing accepts the first moment of 1900 or the last second of 9999, so a range that was too narrow would pass. The comment mentions leap year 2024 and 2025, which a simple division by four already satisfies. With `2100-02-29T00:00:00Z` such a rule would answer true, and the new case expects false; `2000-02-29T00:00:00Z` expects true, so the opposite shortcut of refusing all century years fails as well.

The remaining time cases fill in month 0, day 0, minute 60, a negative zone offset and a date without a time. I avoid second 60 and a fraction of nine digits, since the documented form does not settle either. The comment above the table explains what the cases pin, so it has to mention the year limits and the century rule too.

For audit lines the loop already erases `time` and `event` one at a time. Setting the same field to the number 7 afterwards tests the other half of the rule, that a wrong type counts as missing. I also put a NUL into `release`, which ends up in the details. The existing NUL case concerns a step of a run, and an audit line probably takes a different path to its row, so it deserves its own check.

The table of bad lines gets the plain absences it lacks: a run without `ended` and a run without `pass`. Beside them go an `ended` on 30 February, a controller whose `code` is the text `"0"`, and a numeric `kind`. All five should give `NotRecord`, because the text is valid JSON and an object, but a required field is missing or unusable.

Finally, `NotJson` covers more than broken syntax. An empty line, a lone space and two objects on one line do not parse, while `null` and a bare string parse but are not objects. I keep these in a short loop of raw texts after the invalid UTF-8 check, apart from the two lines whose comment says that `dump()` cannot produce them, so that comment remains true.

@@ -11,7 +11,8 @@
 // The cases pin the calendar as well as the shape: 29 February passes in leap year 2024 and fails
 // in 2025, and 31 April, month 13 and hour 24 fail. A space may stand for the T, and the zone may
 // be left out. A dot needs digits after it, ten fraction digits are too many, and a zone hour
-// takes two digits.
+// takes two digits. The years 1900 and 9999 are the first and last taken, and a century year is a
+// leap year only when 400 divides it: 2000 is one, 2100 is not.
 TEST(RecordRows, RecordTimesAreWhatTheServerTakes) {
     struct Case {
         const char* text;
@@ -26,6 +27,11 @@
         {"2026-12-25T20:05:50.Z", false},        {"2026-12-25T20:05:50ZZ", false},
         {"2026-12-25T20:05:50+2:00", false},     {"26-12-25T20:05:50Z", false},
         {"2026-12-25T20:05:50.1234567890Z", false}, {"", false},
+        {"1900-01-01T00:00:00Z", true},          {"9999-12-31T23:59:59Z", true},
+        {"2000-02-29T00:00:00Z", true},          {"2100-02-29T00:00:00Z", false},
+        {"2026-12-25T20:05:50-05:00", true},     {"2026-12-25T20:60:00Z", false},
+        {"2026-00-10T00:00:00Z", false},         {"2026-01-00T00:00:00Z", false},
+        {"2026-12-25", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsRecordTime(c.text), c.ok) << c.text;
 }
@@ -43,6 +49,28 @@
     // A trailing space means nothing in JSON, yet it changes the identity: the line's raw bytes
     // count, not its parsed content.
     EXPECT_NE(DerivedRecordId("st01", line + " "), id);
+    // Station and line join to the same text here; only the place where the station ends differs.
+    EXPECT_NE(DerivedRecordId("st0", "1" + line), id);
+}
+
+TEST(RecordRows, UuidTextIsFiveGroupsOfHexadecimalDigits) {
+    struct Case {
+        const char* text;
+        bool ok;
+    };
+    // After the good one: a digit short, a digit too many, a g, a hyphen one place early, no
+    // hyphens, braces, and nothing at all.
+    const Case cases[] = {
+        {"0badc0de-0000-4000-8000-000000000001", true},
+        {"0badc0de-0000-4000-8000-00000000000", false},
+        {"0badc0de-0000-4000-8000-0000000000012", false},
+        {"0badc0dg-0000-4000-8000-000000000001", false},
+        {"0badc0d-e0000-4000-8000-000000000001", false},
+        {"0badc0de000040008000000000000001", false},
+        {"{0badc0de-0000-4000-8000-000000000001}", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsUuidText(c.text), c.ok) << c.text;
 }
 
 TEST(RecordRows, AnAuditLineIsARowOfAuditWithItsOwnFieldsAsDetails) {
@@ -65,7 +93,37 @@
         Json without = line;
         without.erase(essential);
         EXPECT_EQ(RowOfLine(without.dump(), "st01").verdict, LineVerdict::NotRecord) << essential;
+        // A wrong type counts as missing.
+        without[essential] = 7;
+        EXPECT_EQ(RowOfLine(without.dump(), "st01").verdict, LineVerdict::NotRecord) << essential;
     }
+    Json nul = line;
+    nul["release"] = std::string("a\0", 2);
+    EXPECT_EQ(RowOfLine(nul.dump(), "st01").verdict, LineVerdict::NotRecord);
+}
+
+TEST(RecordRows, ARunLineIsARowOfRunsUnderItsOwnOrItsDerivedIdentity) {
+    // A failed run is a record like any other.
+    Json line = {{"kind", "run"}, {"ended", "2026-01-01T00:00:00Z"}, {"pass", false}, {"station_id", "st01"}};
+    const std::string text = line.dump();
+    const LineRow row = RowOfLine(text, "st01");
+    ASSERT_EQ(row.verdict, LineVerdict::Row) << row.reason;
+    EXPECT_EQ(row.table, RowTable::Runs);
+    EXPECT_EQ(row.row["record_id"], DerivedRecordId("st01", text));
+    // The identity comes from the line as written, not from the object parsed out of it.
+    EXPECT_EQ(RowOfLine(text + " ", "st01").row["record_id"], DerivedRecordId("st01", text + " "));
+    line["record_id"] = "0badc0de-0000-4000-8000-000000000002";
+    EXPECT_EQ(RowOfLine(line.dump(), "st01").row["record_id"], "0badc0de-0000-4000-8000-000000000002");
+}
+
+TEST(RecordRows, ValuesOfTheRightTypeReachTheRow) {
+    const Json line = {{"kind", "controller"}, {"ended", "2026-01-01T00:00:00Z"}, {"pass", false}, {"code", 3},
+                       {"image_size", 1048576}, {"serial", "SN12"}, {"started", "2025-12-31T23:59:00Z"},
+                       {"run_id", "0badc0de-0000-4000-8000-000000000003"}};
+    const LineRow row = RowOfLine(line.dump(), "st01");
+    ASSERT_EQ(row.verdict, LineVerdict::Row) << row.reason;
+    EXPECT_EQ(row.table, RowTable::Cards);
+    for (const char* f : {"image_size", "serial", "started", "run_id"}) EXPECT_EQ(row.row[f], line[f]) << f;
 }
 
 TEST(RecordRows, WrongTypesBecomeNullAndMissingEssentialsAreNoRecord) {
@@ -97,6 +155,12 @@
         {"another kind", {{"kind", "note"}, {"ended", "2026-01-01T00:00:00Z"}, {"pass", true}}, LineVerdict::NotRecord},
         {"pass as text", {{"kind", "run"}, {"ended", "2026-01-01T00:00:00Z"}, {"pass", "true"}}, LineVerdict::NotRecord},
         {"no code", {{"kind", "controller"}, {"ended", "2026-01-01T00:00:00Z"}, {"pass", true}}, LineVerdict::NotRecord},
+        {"code as text", {{"kind", "controller"}, {"ended", "2026-01-01T00:00:00Z"}, {"pass", true}, {"code", "0"}},
+         LineVerdict::NotRecord},
+        {"kind as a number", {{"kind", 1}, {"ended", "2026-01-01T00:00:00Z"}, {"pass", true}}, LineVerdict::NotRecord},
+        {"no ended", {{"kind", "run"}, {"pass", true}}, LineVerdict::NotRecord},
+        {"ended on 30 February", {{"kind", "run"}, {"ended", "2026-02-30T00:00:00Z"}, {"pass", true}}, LineVerdict::NotRecord},
+        {"no pass", {{"kind", "run"}, {"ended", "2026-01-01T00:00:00Z"}}, LineVerdict::NotRecord},
         {"bad record_id", {{"kind", "run"}, {"ended", "2026-01-01T00:00:00Z"}, {"pass", true}, {"record_id", "x"}},
          LineVerdict::NotRecord},
         {"NUL in a step", {{"kind", "run"}, {"ended", "2026-01-01T00:00:00Z"}, {"pass", true},
@@ -110,6 +174,9 @@
     // closed, the other holds the byte 0xFF, which is not valid UTF-8.
     EXPECT_EQ(RowOfLine("{\"kind\":\"run\"", "st01").verdict, LineVerdict::NotJson);
     EXPECT_EQ(RowOfLine("{\"kind\":\"run\",\"x\":\"\xff\"}", "st01").verdict, LineVerdict::NotJson);
+    // Nothing to parse, values that are no object, and two objects on one line.
+    for (const char* text : {"", " ", "null", "\"run\"", "{} {}"})
+        EXPECT_EQ(RowOfLine(text, "st01").verdict, LineVerdict::NotJson) << text;
 }
 
 }  // namespace
